The upgrade tests can choose APPDATA and USERPROFILE for a run of the tool, but not XDG_CONFIG_HOME, although the data folder depends on it when APPDATA is missing. Please let a test choose that variable too. Check that a set APPDATA wins over it, that it is used when APPDATA is unset, and that ~/.config serves when both are unset. Otherwise the tool could pick the wrong folder unnoticed.

RunTool builds a shell command that sets or unsets APPDATA and USERPROFILE and then starts the tool. XDG_CONFIG_HOME does not appear in that command, so the tool inherits whatever value the test process has. TTestDir points the XDG folders into its temporary folder, which means that value is always set while a test directory lives. The documented rule for UpgradeDataFolder has three steps: $APPDATA/Tavrin/, else $XDG_CONFIG_HOME, or ~/.config with Tavrin/ after it. Through RunTool, a test cannot tell the last two steps apart, because it can neither move XDG_CONFIG_HOME elsewhere nor remove it.

I give RunTool an optional third argument for XDG_CONFIG_HOME. It takes the same forms as the other two: "-" unsets the variable, and any other text is exported. The default is a null pointer, which leaves the inherited value alone. An empty string would be a poor default, because for the other two arguments "" already means exporting the variable empty. Calling setenv inside the test would also work, but it would split the environment of one run between two mechanisms, while RunTool already keeps those settings together and limits them to the child shell.

For example, RunTool("-", "-") produces "unset APPDATA; unset USERPROFILE; " followed by the quoted tool path, both now and afterwards, so calls with two arguments keep their behaviour. With "-" as the third argument, the command also contains "unset XDG_CONFIG_HOME; " before the tool path. With a folder named config inside the test directory, it exports that path instead, and the rule then gives config/Tavrin/ as the data folder once APPDATA is unset.

The new test should cover the three steps in order: APPDATA and XDG_CONFIG_HOME both set, only XDG_CONFIG_HOME set, and neither set. Checking only the expected folder would show that its INI file was moved, but not that the other folders were left alone. I therefore write an INI file into all three folders before each run and expect it to disappear only from the chosen one. The chosen folder's table must then hold the single row "s|k" with the value "v". The INI files are written again for each case, because every run consumes one of them.

For the last case I take the home folder from HOME instead of assuming its name, since TTestDir points HOME into the temporary folder as well. The tool probably resolves ~ through that same variable, which still has to be checked. MakeDir creates one level and ignores an existing folder, so the test creates config and .config first and the Tavrin folders after them. I leave out an empty XDG_CONFIG_HOME, because the documented rule does not say whether an empty value counts as missing, and a test should not settle that by guessing.

@@ -48,12 +48,17 @@
 }
 
 // Runs the built tool with APPDATA and USERPROFILE as given ("-" unset); its exit code.
-int RunTool(const std::string& appData, const std::string& userProfile) {
+// XDG_CONFIG_HOME takes the same forms, and null leaves it as TTestDir has set it.
+int RunTool(const std::string& appData, const std::string& userProfile, const char* xdgConfigHome = nullptr) {
   std::string command;
   // "-" unsets the variable, while "" exports it empty. TheDataFolderFollowsTheEnvironment needs
   // both.
   command += appData == "-" ? "unset APPDATA; " : "export APPDATA='" + appData + "'; ";
   command += userProfile == "-" ? "unset USERPROFILE; " : "export USERPROFILE='" + userProfile + "'; ";
+  if (xdgConfigHome != nullptr) {
+    const std::string configHome = xdgConfigHome;
+    command += configHome == "-" ? "unset XDG_CONFIG_HOME; " : "export XDG_CONFIG_HOME='" + configHome + "'; ";
+  }
   command += "'" + BinDir() + "/TavrinUpgrade'";
   int status = std::system(command.c_str());
   // -1 when the shell did not exit normally, for example when it was killed by a signal.
@@ -133,6 +138,30 @@
   }
 }
 
+TEST(OutlookInfoUpgradeTest, TheConfigFolderServesWhenAppDataIsUnset) {
+  TTestDir dir;
+  // TTestDir points HOME into its own folder.
+  const std::string home = std::getenv("HOME");
+  struct TCase {
+    std::string appData, configHome, folder;
+  } cases[] = {
+      {dir.Path() + "appdata", dir.Path() + "config", dir.Path() + "appdata/Tavrin/"},
+      {"-", dir.Path() + "config", dir.Path() + "config/Tavrin/"},
+      {"-", "-", home + "/.config/Tavrin/"},
+  };
+  MakeDir(dir.Path() + "config");
+  MakeDir(home + "/.config");
+  for (const TCase& c : cases) MakeDir(c.folder);
+  for (const TCase& c : cases) {
+    // Every folder has a source, and only the chosen one may lose it.
+    for (const TCase& other : cases) WriteFileText(other.folder + "sOLInfo.ini", "[s]\nk=v\n");
+    ASSERT_EQ(RunTool(c.appData, "-", c.configHome.c_str()), 0);
+    for (const TCase& other : cases)
+      EXPECT_EQ(FileExists(other.folder + "sOLInfo.ini"), other.folder != c.folder) << other.folder;
+    EXPECT_EQ(ReadRows(c.folder + "sOLInfo.dat"), (TRows{{"s|k", "v"}})) << c.folder;
+  }
+}
+
 TEST(OutlookInfoUpgradeTest, ATargetThatIsNotADatabaseKeepsTheSource) {
   TTestDir dir;
   std::string data = dir.Path() + "appdata/Tavrin/";
